Segment discovery recognises the pixel rows of an uncompressed bitmap, but not those of a binary netpbm image. A P5 or P6 file with one byte per sample is just as regular, yet it gets no image region and is at best treated as generic records. Please plan such files as images: header raw, pixel rows as an image region, following bytes raw. This should also work when the segment ends before the image does. It may be limited to headers within the first 4096 bytes, at least two rows of data, and rows of four bytes or more. Programs for bitmaps must stay as they are.

`discover` tries the bitmap check first, then text records, then binary records, and falls back to one raw region when all of them decline. Only `bitmap` builds a region of kind 2, the image kind. A binary PGM or PPM file is therefore never planned as an image, although it is a short text header followed by rows of plain samples, which is what `bitmap` already handles behind a different header.

What such a file gets today depends on the generic searches. If they see no record structure, the segment becomes a single raw region. The engine's `Encode` is documented to return false when discovery finds no structure, so an image in that position probably gains nothing from this codec. If the binary search does find a repeating width, that width is probably the size of a pixel rather than a row, because real rows are usually long. Neither result uses the similarity between a row and the one above it.

Netpbm is a good format to add because its header states everything the image region needs. P5 has one sample per pixel and P6 has three, and rows have no padding. The row stride is therefore the width for P5 and three times the width for P6. No statistical guess is needed, so the check is cheap and a false match is unlikely.

The part of `bitmap` after the stride is known has nothing to do with bitmaps. It fills a `Frame` with tag 2, the stride and a sample size of 1, runs `img_fwd` for predictors 0 to 4 over a sample, keeps the one with the lowest order-0 cost, and wraps the frame in a region. I want the new check to use the same selection, so I move that code into a helper, `image_region`, which takes the pixel pointer, the length and the stride. Copying it would leave two selections that could drift apart.

The move must not change any bitmap program. The helper receives `data + offset` and reads `data[i]`, where the present loop reads `data[offset + i]`, so the sampled values are identical. The sample length is still the smaller of the pixel count and the larger of `kSample` and eight strides. The strict `bits < best` comparison is kept, so on a tie the lower-numbered predictor still wins. `bitmap` then pushes the raw header and the image region in the same order as now.

The header itself needs a small parser. After the two magic bytes come width, height and maximum sample value in decimal, separated by white space, and a `#` starts a comment that runs to the end of its line. `header_number` skips white space and comments and then reads digits. It returns 0 when there are no digits or when the value exceeds a given limit. Zero is not a usable value for any of the three fields, so a single test for zero covers a missing, zero or oversized number.

The limits also keep the arithmetic safe. Width and height are capped at 0x7fffffff, so three times the width times the height stays below 2^64 and the product cannot wrap in `uint64_t`. The maximum sample value is capped at 255, because a larger one means two bytes per sample. The frame here is set up for one-byte samples, so I prefer to let those files go on to the later checks as they do today.

The third byte must be white space or `#`, otherwise text such as `P55 10 10` would be read as a P5 header of width 5. After the maximum value exactly one white-space byte ends the header. The parser must not skip further ones, since a first pixel of value 10 or 32 looks like white space. A file whose header ends in a carriage return and a line feed simply has its rows start one byte early. Regions only divide up the bytes, so that costs some prediction quality at most and no correctness.

Parsing is bounded by a new constant, `kImageHeader`, at 4096 bytes. Without a bound, a segment that starts with `P5#` and contains no line break would be scanned to its end for nothing. Ordinary netpbm headers are a few dozen bytes, so 4096 leaves plenty of room for comments.

Take a 640 by 480 pixmap with the header `P6\n640 480\n255\n`, which is 15 bytes. The stride is 1920 and the pixel data is 921600 bytes, so the file has 921615 bytes. Under the present lines there is no image region for it, whatever the record searches conclude. Under the new lines the program is a raw region of 15 bytes and an image region of 921600 bytes with width 1920. The predictor is chosen on 65536 bytes, because eight strides are only 15360.

The block encoder calls `discover` on one segment at a time, so a large image may be cut off. If the same file arrives as a segment of 500000 bytes, 499985 bytes remain after the header, which is 260 full rows and 785 bytes. Taking the minimum of what remains and stride times height gives an image region of 499985 bytes. A partial last row is nothing new for the image kind, because `bitmap` passes everything after its offset without rounding to whole rows. In the other direction, bytes after the last row, such as a second image in the same file, go into a closing raw region, and `push` drops that region when its length is zero.

I keep the requirement that `bitmap` has of at least two strides of pixel data, since one row has nothing above it to predict from. I also decline strides below four bytes. Bitmap rows are rounded up to multiples of four, so the image kind never receives a narrower width from this planner today. Images that narrow have nothing to gain, and I would rather not rely on how the predictors treat them.

In `discover` the new check belongs directly after `bitmap` and before the two record searches. An explicit header is stronger evidence than repeated distances or line lengths, and a record search that succeeded first would hide the image. The check returns false before touching `prog` in every declining case, so a rejected header leaves an empty program for the next search. Input that does not start with a valid P5 or P6 header is planned as before.

Tests should pin down the region kinds and lengths for a P5 and a P6 image, for a header with a comment line, for a segment cut in the middle of a row and for an image with trailing bytes. Each of these should also survive an encode and decode round trip. A maximum value of 65535, a missing height and a `P55` prefix should produce no image region from this check. One bitmap whose program bytes from `write_prog` are compared before and after would confirm that moving the predictor selection changes nothing.

@@ -1,8 +1,8 @@
 // The region program of a segment, as far as raw, record and image regions can express it:
-// an uncompressed bitmap's pixels become an image region, a run of equally long text lines or a
-// stretch of binary data with a fixed record width becomes a record region, and everything else
-// stays raw. Each byte position of a record is coded as its own column or, where the column
-// changes by small steps, as a one-byte slot with a delta stage.
+// the pixels of an uncompressed bitmap or of a binary netpbm image become an image region, a run
+// of equally long text lines or a stretch of binary data with a fixed record width becomes a
+// record region, and everything else stays raw. Each byte position of a record is coded as its
+// own column or, where the column changes by small steps, as a one-byte slot with a delta stage.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -19,6 +19,7 @@
 
 constexpr uint64_t kSample = 1 << 16;  // bytes examined to find a structure
 constexpr uint64_t kRows = 4096;       // records examined to choose a column's coding
+constexpr uint64_t kImageHeader = 4096;  // bytes a netpbm header may take, comments included
 
 // Order-0 cost of a histogram, in bits.
 double cost_bits(const uint32_t* counts, size_t bins, uint64_t total) {
@@ -71,6 +72,34 @@
   return r;
 }
 
+// An image region of `length` bytes at data, in rows of `stride` bytes.
+Region image_region(const unsigned char* data, uint64_t length, uint64_t stride) {
+  Frame f;
+  f.tag = 2;
+  f.width = stride;
+  f.sample_size = 1;
+  // The predictor that leaves the smallest residuals on a sample of rows.
+  const uint64_t look = std::min<uint64_t>(length, std::max<uint64_t>(kSample, 8 * stride));
+  std::vector<long long> in(look), out(look);
+  for (uint64_t i = 0; i < look; ++i) in[i] = data[i];
+  double best = 0;
+  for (int p = 0; p <= 4; ++p) {
+    img_fwd(p, in.data(), out.data(), look, stride);
+    std::array<uint32_t, 512> counts{};
+    for (uint64_t i = 0; i < look; ++i) ++counts[static_cast<uint64_t>(out[i] + 256) & 511];
+    const double bits = cost_bits(counts.data(), counts.size(), look);
+    if (p == 0 || bits < best) {
+      best = bits;
+      f.predictor = p;
+    }
+  }
+  Region r;
+  r.length = length;
+  r.kind = 2;
+  r.params = make_f0(f);
+  return r;
+}
+
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 // An uncompressed bitmap: its headers raw, its pixel rows an image region.
@@ -86,31 +115,55 @@
   const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
   const uint64_t pixels = n - offset;
   if (pixels < 2 * stride) return false;
-  Frame f;
-  f.tag = 2;
-  f.width = stride;
-  f.sample_size = 1;
-  // The predictor that leaves the smallest residuals on a sample of rows.
-  const uint64_t look = std::min<uint64_t>(pixels, std::max<uint64_t>(kSample, 8 * stride));
-  std::vector<long long> in(look), out(look);
-  for (uint64_t i = 0; i < look; ++i) in[i] = data[offset + i];
-  double best = 0;
-  for (int p = 0; p <= 4; ++p) {
-    img_fwd(p, in.data(), out.data(), look, stride);
-    std::array<uint32_t, 512> counts{};
-    for (uint64_t i = 0; i < look; ++i) ++counts[static_cast<uint64_t>(out[i] + 256) & 511];
-    const double bits = cost_bits(counts.data(), counts.size(), look);
-    if (p == 0 || bits < best) {
-      best = bits;
-      f.predictor = p;
-    }
-  }
   push(*prog, raw_region(offset));
-  Region r;
-  r.length = pixels;
-  r.kind = 2;
-  r.params = make_f0(f);
-  prog->push_back(std::move(r));
+  prog->push_back(image_region(data + offset, pixels, stride));
+  return true;
+}
+
+// White space as a netpbm header has it.
+bool header_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal number of a netpbm header that follows data[*pos], past white space and comments,
+// advancing *pos to its end; 0 when there is none before `end` or it is above `most`.
+uint64_t header_number(const unsigned char* data, uint64_t end, uint64_t most, uint64_t* pos) {
+  uint64_t at = *pos;
+  while (at < end && (header_space(data[at]) || data[at] == '#')) {
+    // A comment runs to the end of its line.
+    if (data[at] == '#')
+      while (at < end && data[at] != '\n' && data[at] != '\r') ++at;
+    else
+      ++at;
+  }
+  uint64_t value = 0;
+  for (; at < end && data[at] >= '0' && data[at] <= '9'; ++at) {
+    value = value * 10 + (data[at] - '0');
+    if (value > most) return 0;
+  }
+  *pos = at;
+  return value;
+}
+
+// A binary netpbm graymap (P5) or pixmap (P6) with one byte per sample: its header raw, its pixel
+// rows an image region, and what follows them raw.
+bool netpbm(const unsigned char* data, uint64_t n, Prog* prog) {
+  const uint64_t end = std::min(n, kImageHeader);
+  if (end < 3 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return false;
+  if (!header_space(data[2]) && data[2] != '#') return false;
+  uint64_t offset = 2;
+  const uint64_t width = header_number(data, end, 0x7fffffff, &offset);
+  const uint64_t height = header_number(data, end, 0x7fffffff, &offset);
+  const uint64_t max_value = header_number(data, end, 255, &offset);
+  if (width == 0 || height == 0 || max_value == 0) return false;
+  // One white-space byte ends the header; the next byte is a sample, whatever its value.
+  if (offset >= end || !header_space(data[offset])) return false;
+  ++offset;
+  const uint64_t stride = data[1] == '6' ? 3 * width : width;
+  // The segment may end before the image does, or go on after it.
+  const uint64_t pixels = std::min(n - offset, stride * height);
+  if (stride < 4 || pixels < 2 * stride) return false;
+  push(*prog, raw_region(offset));
+  prog->push_back(image_region(data + offset, pixels, stride));
+  push(*prog, raw_region(n - offset - pixels));
   return true;
 }
 
@@ -185,7 +238,9 @@
   tv::g_fixup = false;
   if (DiscoverFn fn = g_override.load()) return fn(data, n);
   Prog prog;
-  if (bitmap(data, n, &prog) || text_records(data, n, &prog) || binary_records(data, n, &prog)) return prog;
+  if (bitmap(data, n, &prog) || netpbm(data, n, &prog) || text_records(data, n, &prog) ||
+      binary_records(data, n, &prog))
+    return prog;
   prog.clear();
   push(prog, raw_region(n));
   return prog;
